Several of the HID tests can pass while the behaviour they are named for is broken. The overflow test hands over its empty report when the queue is already full, so ignoring empty reports is not really tested. The restart test does not show that the device went away. After a re-plug, only the length of the reply is checked. The tests for refused writes and bad specs do not show that the device or the bus still works afterwards. Please make these tests prove what they claim, without loosening any existing check.

The clearest fault is in the overflow test. It writes one report, queues 99 more, and then calls `input->Queue({})` with the comment that an empty report is no report. The loop that follows reads exactly 64 reports and then expects nothing, so at the moment of that call the queue is already full. An empty report would be dropped there for lack of room, whatever the double thinks of empty reports.

Take a double that stores empty reports like any other. Under the present lines, the echo and the queued reports with `i` up to 63 fill the queue, and the empty one is discarded along with 64 to 99. The reads return 0 to 63, the last read returns 0, and the test passes. The line that is meant to check empty reports cannot fail for the reason it exists.

The empty report therefore has to be queued while there is room. I drain the 64 reports first, confirm that a read with timeout 0 returns 0, and only then queue `{}` followed by `{2, 100}`. If empty reports are ignored, the next read gives `{2, 100}`. If one is stored, the next read returns length 0 and the comparison fails. The order matters: an empty report queued alone could not be told apart from an empty queue, because both make the read return 0.

The same step shows something else that the test leaves open, namely that the queue accepts reports again after an overflow. A double that stops accepting after the first drop also satisfies the present lines, since nothing is queued after the reads. With `{2, 100}` expected at the end, such a double fails. A last read with timeout 0 then confirms that nothing else waits.

The loop itself compares the length with 2 and `buffer[1]` with `i`, but it ignores `buffer[0]`, the report number. A reply of `{3, 7}` at `i` equal to 7 passes today. Comparing the whole report with `{2, 7}` covers the length, the number and the payload in one check, so neither of the old comparisons is lost.

Several tests need that whole-report comparison, so I put a small `ReadReport` helper in the fixture beside the helper that writes. It waits up to 5000 ms, the limit the loop already uses, and returns the bytes that arrived. When the read times out or fails it returns an empty vector, which equals none of the expected reports. That does merge 0 and -1, so wherever the difference between "nothing waits" and "the handle is dead" matters, I keep calling `hid_read_timeout` directly and compare its return value.

The alternative is a helper that does the comparison itself and reports the failure. I prefer returning the bytes, because the failing line is then the line in the test, and the overflow loop can still append `i` to its message.

The restart test has a different gap. It remembers `plugs`, calls `bus.Restart(id, 50)`, waits for a larger count together with `Present`, and opens the device. A double that only increments the counter and never takes the device off the bus satisfies all of that. The test is called `RestartTakesTheDeviceAwayAndBack`, yet only the "back" half is observed.

The obvious remedy is to check that `Present` is false right after `Restart`, but that races with the re-plug 50 ms later: on a loaded machine the test thread may not run again in time. A handle opened before the restart is a steadier witness. The bus documents that open handles fail from an unplug onwards, so the old handle must still return -1 for a read and a write once the device is back. I check it after the wait, where no timing is involved, and I first make it echo `{2, 5}` so that a handle that never worked cannot pass as one that died.

The wait becomes an `ASSERT_TRUE`, because everything after it needs the device to be present, and a string of follow-up failures would hide the cause. The restarted device should also have a new, non-empty node, and a new handle should complete a full round trip. I expect the node to change because a restart probably goes through the same re-plug path as the unplug test, where a different node is already required.

In the unplug test, `EXPECT_NE(bus.HidrawNode(id), first)` also holds when the name is empty, which is exactly what the test expects while the device is away. I add a check that the device is present and that the name is not empty. The reply on the new handle is currently judged by its length of 2 alone, so `{2, 0}` would pass for a payload of 9; it is now compared with `{2, 9}`. The old handle is checked after the re-plug only by writing, and I add a read that must return -1.

Both tests gain a look at what reached the model. The writes on dead handles return -1, but a double could return an error and still deliver the bytes. In the unplug test the model should hold exactly `{1, 5}` and `{1, 9}`, and in the restart test `{1, 5}` and `{1, 6}`. The payload `{1, 2}` sent through the dead handle would appear as a third entry if it leaked through.

The refused writes need proof that the refusal concerns those writes and not the device. At present a handle on which every write fails passes the test: the one-byte write and the 16385-byte write return -1, and `written()` is empty. After those checks I write `{0x11}` through the same handle, expect 2, and expect the model to hold just `{1, 0x11}`. The echo must be `{2, 0x11}`, with nothing waiting behind it.

`BadSpecsAreRefused` has the same shape: it sees the two exceptions and stops there. A bus that registers the device before throwing would leave a half-made node behind, unnoticed. Enumeration must therefore find nothing for the vendor and product afterwards, and a valid spec with the same ids must then be accepted and answer a write. What these tests should pin down is the state after the refusal as much as the refusal itself. I leave a descriptor of exactly 4096 bytes out, because a blob of zeros that long raises separate questions about how it is parsed.

@@ -108,6 +108,15 @@
     Bytes report{1};
     report.insert(report.end(), payload.begin(), payload.end());
     return hid_write(device, report.data(), report.size());
+  }
+
+  // The next input report, whole, waiting up to 5 seconds for it. Empty when none came or the read
+  // failed, so it never equals a report a test expects; where 0 and -1 must be told apart, the
+  // tests call hid_read_timeout themselves.
+  static Bytes ReadReport(hid_device* device) {
+    uint8_t buffer[128];
+    const int length = hid_read_timeout(device, buffer, sizeof buffer, 5000);
+    return length > 0 ? Bytes(buffer, buffer + length) : Bytes{};
   }
 
   vusb::UsbBus bus;
@@ -217,12 +226,17 @@
   ASSERT_EQ(WriteReport(device.get(), {0}), 2);
   vusb::HidInput* input = model->input();
   for (int i = 1; i < 100; ++i) input->Queue({2, static_cast<uint8_t>(i)});
-  input->Queue({});  // an empty report is no report
-  uint8_t buffer[64];
   for (int i = 0; i < 64; ++i) {
-    ASSERT_EQ(hid_read_timeout(device.get(), buffer, sizeof buffer, 5000), 2) << i;
-    EXPECT_EQ(buffer[1], i);
-  }
+    ASSERT_EQ(ReadReport(device.get()), (Bytes{2, static_cast<uint8_t>(i)})) << i;
+  }
+  uint8_t buffer[64];
+  EXPECT_EQ(hid_read_timeout(device.get(), buffer, sizeof buffer, 0), 0);
+  // An empty report is no report. It is queued only now, because a full queue would drop it
+  // whatever it held. The report after it must be the next one read, which also shows that the
+  // queue takes reports again once it has been emptied.
+  input->Queue({});
+  input->Queue({2, 100});
+  EXPECT_EQ(ReadReport(device.get()), (Bytes{2, 100}));
   EXPECT_EQ(hid_read_timeout(device.get(), buffer, sizeof buffer, 0), 0);
 }
 
@@ -236,6 +250,13 @@
   Bytes huge(16385, 1);
   EXPECT_EQ(hid_write(device.get(), huge.data(), huge.size()), -1);
   EXPECT_TRUE(model->written().empty());
+  // Only those two writes are refused, not the handle: a good write still goes through, and its
+  // echo is the one report that waits.
+  EXPECT_EQ(WriteReport(device.get(), {0x11}), 2);
+  EXPECT_EQ(model->written(), (std::vector<Bytes>{Bytes{1, 0x11}}));
+  EXPECT_EQ(ReadReport(device.get()), (Bytes{2, 0x11}));
+  uint8_t buffer[64];
+  EXPECT_EQ(hid_read_timeout(device.get(), buffer, sizeof buffer, 0), 0);
 }
 
 TEST_F(HidTest, RawIoctlsAnswerAsHidraw) {
@@ -279,6 +300,9 @@
   const std::string first = bus.HidrawNode(id);
   HidHandle device = Open();
   ASSERT_TRUE(device);
+  // The handle works before the unplug, so its failures afterwards come from the unplug.
+  ASSERT_EQ(WriteReport(device.get(), {5}), 2);
+  ASSERT_EQ(ReadReport(device.get()), (Bytes{2, 5}));
   bus.Unplug(id);
   EXPECT_FALSE(bus.Present(id));
   EXPECT_EQ(bus.HidrawNode(id), "");
@@ -289,23 +313,46 @@
 
   // Plugging back in gives a different node; a new handle works while the old one still fails.
   bus.Plug(id);
+  EXPECT_TRUE(bus.Present(id));
+  // An empty name would differ from the first one too, so it is ruled out separately.
+  EXPECT_FALSE(bus.HidrawNode(id).empty());
   EXPECT_NE(bus.HidrawNode(id), first);
   HidHandle again = Open();
   ASSERT_TRUE(again);
   EXPECT_EQ(WriteReport(again.get(), {9}), 2);
-  EXPECT_EQ(hid_read_timeout(again.get(), buffer, sizeof buffer, 5000), 2);
-  EXPECT_EQ(WriteReport(device.get(), {1, 2}), -1);  // the old handle stays dead
+  EXPECT_EQ(ReadReport(again.get()), (Bytes{2, 9}));
+  // The old handle stays dead, for reads as for writes.
+  EXPECT_EQ(hid_read_timeout(device.get(), buffer, sizeof buffer, 1000), -1);
+  EXPECT_EQ(WriteReport(device.get(), {1, 2}), -1);
+  // The model got what the live handles wrote and nothing from the dead one.
+  EXPECT_EQ(model->written(), (std::vector<Bytes>{Bytes{1, 5}, Bytes{1, 9}}));
 }
 
 TEST_F(HidTest, RestartTakesTheDeviceAwayAndBack) {
   const int id = bus.AddHid(Spec(), model);
+  const std::string first = bus.HidrawNode(id);
+  HidHandle before = Open();
+  ASSERT_TRUE(before);
+  ASSERT_EQ(WriteReport(before.get(), {5}), 2);
+  ASSERT_EQ(ReadReport(before.get()), (Bytes{2, 5}));
   const uint32_t plugs = bus.counters(id).plugs;
   bus.Restart(id, 50);
   // Waits until the plug counter has grown past its value from before the restart and the device
-  // is present again, then opens it.
-  EXPECT_TRUE(Eventually([&] { return bus.counters(id).plugs > plugs && bus.Present(id); }));
-  HidHandle device = Open();
-  ASSERT_TRUE(device);
+  // is present again; the rest of the test needs it back.
+  ASSERT_TRUE(Eventually([&] { return bus.counters(id).plugs > plugs && bus.Present(id); }));
+  // The handle from before the restart is dead, so the device really went away. Checking for its
+  // absence right after Restart would race with the re-plug 50 ms later.
+  uint8_t buffer[64];
+  EXPECT_EQ(hid_read_timeout(before.get(), buffer, sizeof buffer, 1000), -1);
+  EXPECT_EQ(WriteReport(before.get(), {1, 2}), -1);
+  EXPECT_FALSE(bus.HidrawNode(id).empty());
+  EXPECT_NE(bus.HidrawNode(id), first);
+  // A new handle reaches the same model, which got nothing from the dead one.
+  HidHandle device = Open();
+  ASSERT_TRUE(device);
+  EXPECT_EQ(WriteReport(device.get(), {6}), 2);
+  EXPECT_EQ(ReadReport(device.get()), (Bytes{2, 6}));
+  EXPECT_EQ(model->written(), (std::vector<Bytes>{Bytes{1, 5}, Bytes{1, 6}}));
 }
 
 TEST_F(HidTest, BadSpecsAreRefused) {
@@ -314,6 +361,15 @@
   vusb::HidSpec huge = Spec();
   huge.reportDescriptor.assign(4097, 0);
   EXPECT_THROW(bus.AddHid(huge, model), std::invalid_argument);
+  // Neither refusal leaves a device behind.
+  EXPECT_EQ(hid_enumerate(kVendor, kProduct), nullptr);
+  // The bus still takes a good spec with the same ids, and that device answers.
+  bus.AddHid(Spec(), model);
+  HidHandle device = Open();
+  ASSERT_TRUE(device);
+  EXPECT_EQ(WriteReport(device.get(), {4}), 2);
+  EXPECT_EQ(ReadReport(device.get()), (Bytes{2, 4}));
+  EXPECT_EQ(model->written(), (std::vector<Bytes>{Bytes{1, 4}}));
 }
 
 }  // namespace
